`cmpqkg_initoplist` makes several separate decisions about each operation inside one long loop body: whether numeric temporaries may stay in C locals, whether the statement is guarded per operation, and how BSHIFT and FSHIFT pair up. The steps carry labels such as "2-3." and "5-6." that explain nothing, and a rule can only be read by following flags through nested branches. In `cmpqkg_opsinit`, the lists of a DO statement repeat the same seven-argument call. Make each of these three decisions readable on its own and remove the repetition. Generated code, reports and return values must stay exactly as they are.

The loop in `cmpqkg_initoplist` visits every operation of a list and does several unrelated things to it. It decides whether the statement keeps `ST_LOCALTEMPS`, sets `ST_GUARD`, calls `opsubcheck`, decides on `ST_OPGUARD`, raises two counters and pairs shifts. The only structure is a set of numbered comments, two of which are just "2-3." and "5-6.". Anyone who changes one rule has to read past all the others to be sure that nothing else depends on it.

The decisions are in fact nearly independent. The local-temporaries rule needs only the context and the operation, and so does the choice of a per-operation guard. The shift pairing needs the record stack and the operation, and its depth count can stay with the caller. These three parts are the long ones, so they are what I take out of the loop. Setting `ST_GUARD`, calling `opsubcheck` and raising the counters take one or two lines each, so they stay where they are under comments that say what they do.

For the local temporaries, the present code starts with `clear` false and walks an if/else chain. The last branch combines `tested` and `exempt` before it scans the arguments. As a predicate with early returns, `barslocals` says the same thing directly. An IN operation, a dictionary element access, or an installed function returning into a numeric temporary bars locals at once. The exempt codes 84, 103 and 106 to 110 never do. Anything else does so only if it belongs to the tested group and has a numeric temporary among its arguments.

The exempt test now comes before the tested group is worked out, which is safe because the present condition is `tested && !exempt`. The present range check `c >= 1 && c <= 999` disappears as well. The other half of that condition already accepts 0, negative codes and codes from 1000 up, so whatever reaches the class test lies between 1 and 999.

The guard decision becomes `wantsopguard`. Today `set` is computed by a chain of ranges and may then be overridden to true, for codes 115 and 116 and for an installed function named ARCOSH. Since an override can only turn the answer on, testing those cases first and returning true gives the same answer. The remaining branches keep their present order. In particular, the library-function test still comes before the branch for negative codes, so I do not have to assume what `cmpoattr` returns for a negative code.

The conditions around that decision stay in the loop: `ST_OPGUARD` not yet set, `pgm->precise` off, and no `OP_F_DERCODE` on the operation. They concern the statement, the program and the origin of the operation, and the comment about derivative code explains exactly this test. The comment about missing arguments of a FUNCTION or SUBROUTINE moves with the branch for negative codes, because it explains that branch and nothing else.

The local lambda `tmp` becomes `tempamong`, next to `operand`, since the guard rule now lives outside the loop. For codes 36 to 65 and 25, the nested conditional chose between three calls of `tmp` that differed only in the last operand. I compute that last operand instead: 2 for a binary class, 1 for a unary or IF class, and `op->nargs` otherwise.

Shift pairing splits into `openshift` for code 10 and `closeshift` for code 11. The first allocates the zero-filled record, pushes it and reports `QKCMP_GEN_NOMEM` when the pool gives nothing. The second pops a record, ties it to both the closing operation and the operation after it, and puts it in slot 2 of a following code 22 that has room. Both return a bool, so the loop can return 1 on a failed allocation and lower `depth` only when a record was really popped.

Take a list with two nested pairs, that is, codes 10, 10, 11, 11 with flag 0x10 set, starting from depth 0 and `lagvars` 0. Under the present lines `depth` goes 1, 2, 1, 0 and `lagvars` ends at 2. Under the new lines the two `openshift` calls raise `depth` to 1 and then 2, `lagvars` follows to 2, and each `closeshift` returns true and lowers `depth` by one. A lone code 11 on an empty stack leaves `depth` and `op->work` untouched today, and it still does, because `closeshift` returns false before it writes anything.

As a second example, take code 68 with a literal in slot 1 and a temporary in slot 2, in a statement without `ST_OPGUARD` and with `precise` off. The present branch evaluates `tmp(1, 2)`, finds the temporary and sets the flag; `wantsopguard` returns `tempamong(op, 1, 2)`, which is also true. With code 20 and the temporary in slot 1 only, both forms look at slot 2 alone and leave the flag unset.

I considered a table that maps operation codes to rules. It would suit the guard branches with fixed operand positions, but the other branches depend on the operation class, the attribute record, function information or a name comparison. The table would therefore need an escape for about half the cases, and the rule would again be spread over two places. Plain predicates keep each rule in one place without a new format to learn.

In `cmpqkg_opsinit`, the six calls of `cmpqkg_initoplist` differ only in the list they pass. They share the shift stack, `setop`, `movsums` and `depth`, and this sharing matters because the counts run over all the lists of one statement. A small lambda `init` captures them once and returns true on success. The order stays the same: WHILE, UNTIL, then start, TO and BY of each iteration, then the statement's own list, with the first failure still returning 1.

`cmpqkg_initoplist` and `cmpqkg_opsinit` are declared in `codegen/cmppdv.h`, and the function generator and a unit test call the latter, so both keep their signatures. The new helpers go into the unnamed namespace and are invisible to other files. One small difference is that `cmpopclass` and `cmpoattr` are now looked up inside the predicates instead of once per operation. They are probably plain table lookups, so repeating one should cost next to nothing.

As nothing observable changes, the existing checks on `cmpqkg_opsinit` should hold as they are. If I were to pin more, I would choose the places where a reordering could go wrong. These are an exempt code with a numeric temporary argument keeping `ST_LOCALTEMPS`, codes 115 and 116 choosing the per-operation guard without any temporary, an operation with `OP_F_DERCODE` never choosing it in this step, and an unmatched code 11 leaving the depth alone.

@@ -35,9 +35,98 @@
     return op->slot[i];
 }
 
+// Whether one of the operands from..to is a temporary, numeric or not.
+bool tempamong(CMPOP *op, int from, int to) {
+    for (int i = from; i <= to; i++)
+        if (anytemp(operand(op, i))) return true;
+    return false;
+}
+
 bool funcinfo(GCMP *ctx, int code, CMPFUNCINFO &fi) {
     fi = CMPFUNCINFO{};
     return cmpfunc_info && cmpfunc_info(ctx, code, &fi) == 0;
+}
+
+// Whether op keeps the numeric temporaries of its statement out of C locals.
+bool barslocals(GCMP *ctx, CMPOP *op) {
+    const int c = op->code;
+    const int cls = cmpopclass(c);
+    if (cls == CMPC_IN) return true;
+    if (cls == CMPC_ELEMENT && ((c == 300 && dictionary(operand(op, 0))) || (c == 298 && dictionary(operand(op, 1)))))
+        return true;
+    CMPFUNCINFO fi;
+    if (c < 0 && funcinfo(ctx, c, fi) && fi.installed && fi.hasret && numtemp(operand(op, 0))) return true;
+    if (c == 84 || c == 103 || (c >= 106 && c <= 110)) return false;
+    // User and installed functions are tested, and the built-in ones that
+    // are no host functions or draw random numbers.
+    bool tested = c <= 0 || c >= 1000;
+    if (!tested && (cls == CMPC_FUNCTION || cls == CMPC_STMTCALL)) {
+        const CMPOTBL *attr = cmpoattr(c);
+        tested = !attr || !attr->host || cmpopform(c) == CMPF_RANDOM;
+    }
+    if (!tested) return false;
+    for (int i = 1; i <= op->nargs; i++)
+        if (numtemp(operand(op, i))) return true;
+    return false;
+}
+
+// Whether op makes its statement guard each operation by itself.
+bool wantsopguard(GCMP *ctx, CMPOP *op) {
+    const int c = op->code;
+    if (c == 115 || c == 116) return true;
+    if (c >= 1000) {
+        char buf[CMP_INSTNAME_LEN + 1];
+        const char *name = cmponam(c, buf, ctx);
+        if (name && strncasecmp(name, "ARCOSH", 7) == 0) return true;
+    }
+    const int cls = cmpopclass(c);
+    if ((c >= 36 && c <= 65) || c == 25) {
+        const int last = cls == CMPC_BINARY ? 2 : (cls == CMPC_UNARY || cls == CMPC_IF) ? 1 : op->nargs;
+        return tempamong(op, 1, last);
+    }
+    if (c == 5 || c == 14 || c == 15 || c == 16 || c == 22) return tempamong(op, 1, 1);
+    if (c == 68) return tempamong(op, 1, 2);
+    if (c == 20 || c == 21 || c == 34) return tempamong(op, 2, 2);
+    const CMPOTBL *attr = cmpoattr(c);
+    if (c >= 1000 || (attr && attr->libflag && (cls == CMPC_FUNCTION || cls == CMPC_STMTCALL)))
+        return tempamong(op, 1, op->nargs);
+    if (c >= 0) return false;
+    // A FUNCTION or SUBROUTINE decides for itself what a missing argument
+    // gives (f(.) may well be a number): a statement guarded as a whole
+    // would give up at the missing value before the call, where the call
+    // reached any other way (its own argument, a DO WHILE test, which is
+    // guarded per operation) is made with it.  An external C function keeps
+    // its package's missing-value rules.
+    CMPFUNCINFO fi;
+    return !(funcinfo(ctx, c, fi) && fi.externc) && tempamong(op, 1, op->nargs);
+}
+
+// Opens the shift pair of a BSHIFT: its record goes on the stack.  False,
+// with the error reported, when memory ran out.
+bool openshift(GCMP *ctx, CMPQKGPGM *pgm, CMPOP *op, CMPSHIFTREC **stack) {
+    auto *r = static_cast<CMPSHIFTREC *>(pgm->pool->alloc(pgm->pool, sizeof(CMPSHIFTREC), QK_ZEROFILL));
+    if (!r) {
+        cmpqkg_report(ctx, QKCMP_GEN_NOMEM, 40L);
+        return false;
+    }
+    op->work = r;
+    r->link = *stack;
+    *stack = r;
+    return true;
+}
+
+// Closes the innermost open pair at an FSHIFT; a MOVAVG right after it gets
+// the record in its extra slot.  False when no pair is open.
+bool closeshift(CMPOP *op, CMPSHIFTREC **stack) {
+    CMPSHIFTREC *r = *stack;
+    if (!r) return false;
+    CMPOP *next = op->next;
+    *stack = r->link;
+    r->link = nullptr;
+    if (next && next->code == 22 && next->nslots >= 2) next->slot[2] = reinterpret_cast<CMPSYM *>(r);
+    op->work = r;
+    r->after = next;
+    return true;
 }
 
 }  // namespace
@@ -131,99 +220,33 @@
     auto **stack = reinterpret_cast<CMPSHIFTREC **>(shiftstack);
     for (CMPOP *op = list; op; op = op->next) {
         const int c = op->code;
-        const int cls = cmpopclass(c);
-        const CMPOTBL *attr = cmpoattr(c);
-        // 1. Temporaries in C locals.
+        // Temporaries in C locals.
         if (c == 9 && pgm->trace == 0) {
             pgm->trace = 1;
             if (setopseen) *setopseen = 1;
-        } else if (st->genflags & ST_LOCALTEMPS) {
-            bool clear = false;
-            CMPFUNCINFO fi{};
-            const bool isfunc = c < 0 && funcinfo(ctx, c, fi);
-            if (cls == CMPC_IN) {
-                clear = true;
-            } else if (cls == CMPC_ELEMENT && ((c == 300 && dictionary(operand(op, 0))) || (c == 298 && dictionary(operand(op, 1))))) {
-                clear = true;
-            } else if (isfunc && fi.installed && fi.hasret && numtemp(operand(op, 0))) {
-                clear = true;
-            } else {
-                const bool tested = ((cls == CMPC_FUNCTION || cls == CMPC_STMTCALL) && c >= 1 && c <= 999 &&
-                                     (!attr || !attr->host || cmpopform(c) == CMPF_RANDOM)) ||
-                                    c == 0 || c >= 1000 || c < 0;
-                const bool exempt = c == 84 || c == 103 || (c >= 106 && c <= 110);
-                if (tested && !exempt)
-                    for (int i = 1; i <= op->nargs && !clear; i++) clear = numtemp(operand(op, i));
-            }
-            if (clear) st->genflags &= static_cast<uint8_t>(~ST_LOCALTEMPS);
+        } else if ((st->genflags & ST_LOCALTEMPS) && barslocals(ctx, op)) {
+            st->genflags &= static_cast<uint8_t>(~ST_LOCALTEMPS);
         }
-        // 2-3.
+        // Guard of the whole statement; array accesses that index at run time.
         if (!cmpqkg_safeop(ctx, op)) st->genflags |= ST_GUARD;
         opsubcheck(ctx, st, op);
-        // 4. Per-operation guard.  Derivative code (marked OP_F_DERCODE by the
+        // Per-operation guard.  Derivative code (marked OP_F_DERCODE by the
         // differentiator) does not choose it: the guard mode decides where
         // the value code reports a missing operand, and asking for
         // derivatives must not move those reports.
-        if (!(st->structflags & ST_OPGUARD) && !pgm->precise && !(op->flags & OP_F_DERCODE)) {
-            auto tmp = [&](int from, int to) {
-                for (int i = from; i <= to; i++)
-                    if (anytemp(operand(op, i))) return true;
-                return false;
-            };
-            bool set = false;
-            if ((c >= 36 && c <= 65) || c == 25) {
-                set = cls == CMPC_BINARY ? tmp(1, 2) : (cls == CMPC_UNARY || cls == CMPC_IF) ? tmp(1, 1) : tmp(1, op->nargs);
-            } else if (c == 5 || c == 14 || c == 15 || c == 16 || c == 22) {
-                set = tmp(1, 1);
-            } else if (c == 68) {
-                set = tmp(1, 2);
-            } else if (c == 20 || c == 21 || c == 34) {
-                set = tmp(2, 2);
-            } else if (c >= 1000 || (attr && attr->libflag && (cls == CMPC_FUNCTION || cls == CMPC_STMTCALL))) {
-                set = tmp(1, op->nargs);
-            } else if (c < 0) {
-                // A FUNCTION or SUBROUTINE decides for itself what a missing
-                // argument gives (f(.) may well be a number): a statement
-                // guarded as a whole would give up at the missing value
-                // before the call, where the call reached any other way
-                // (its own argument, a DO WHILE test, which is guarded per
-                // operation) is made with it.  An external C function
-                // keeps its package's missing-value rules.
-                CMPFUNCINFO fi;
-                set = !(funcinfo(ctx, c, fi) && fi.externc) && tmp(1, op->nargs);
-            }
-            if (c == 115 || c == 116) set = true;
-            if (c >= 1000) {
-                char buf[CMP_INSTNAME_LEN + 1];
-                const char *name = cmponam(c, buf, ctx);
-                if (name && strncasecmp(name, "ARCOSH", 7) == 0) set = true;
-            }
-            if (set) st->structflags |= ST_OPGUARD;
-        }
-        // 5-6.
+        if (!(st->structflags & ST_OPGUARD) && !pgm->precise && !(op->flags & OP_F_DERCODE) && wantsopguard(ctx, op))
+            st->structflags |= ST_OPGUARD;
+        // Moving sums and lag variables.
         if (c == 22 && movsums) (*movsums)++;
         if (((c == 20 || c == 21) && op->nargs == 2) || c == 383)
             if (ls->lagvars < 1) ls->lagvars = 1;
-        // 7. Shift pairs.
+        // Shift pairs: each level of nesting needs a lag variable.
         if ((c == 10 || c == 11) && (op->flags & 0x10) && stack && depth) {
             if (c == 10) {
-                auto *r = static_cast<CMPSHIFTREC *>(pgm->pool->alloc(pgm->pool, sizeof(CMPSHIFTREC), QK_ZEROFILL));
-                if (!r) {
-                    cmpqkg_report(ctx, QKCMP_GEN_NOMEM, 40L);
-                    return 1;
-                }
-                op->work = r;
-                r->link = *stack;
-                *stack = r;
+                if (!openshift(ctx, pgm, op, stack)) return 1;
                 ++*depth;
                 if (ls->lagvars < *depth) ls->lagvars = *depth;
-            } else if (CMPSHIFTREC *r = *stack) {
-                CMPOP *next = op->next;
-                *stack = r->link;
-                r->link = nullptr;
-                if (next && next->code == 22 && next->nslots >= 2) next->slot[2] = reinterpret_cast<CMPSYM *>(r);
-                op->work = r;
-                r->after = next;
+            } else if (closeshift(op, stack)) {
                 --*depth;
             }
         }
@@ -255,21 +278,20 @@
             else st->genflags &= static_cast<uint8_t>(~ST_LOCALTEMPS);
             void *stack = nullptr;
             int movsums = 0, depth = 0;
+            // The lists of one statement share the shift stack and the counts.
+            auto init = [&](CMPOP *list) {
+                return cmpqkg_initoplist(ctx, st, list, &stack, &setop, &movsums, &depth) == 0;
+            };
             // A DO statement's condition record: its WHILE and UNTIL lists
             // and the start, TO and BY lists of each iteration, then the
             // statement's own list.
             if (st->kind == 3 && st->dorecs) {
                 auto *d = static_cast<const CMPDOREC *>(st->dorecs);
-                if (cmpqkg_initoplist(ctx, st, d->whileops, &stack, &setop, &movsums, &depth) != 0 ||
-                    cmpqkg_initoplist(ctx, st, d->untilops, &stack, &setop, &movsums, &depth) != 0)
-                    return 1;
+                if (!init(d->whileops) || !init(d->untilops)) return 1;
                 for (const CMPDOITER *it = d->iters; it; it = it->next)
-                    if (cmpqkg_initoplist(ctx, st, it->startops, &stack, &setop, &movsums, &depth) != 0 ||
-                        cmpqkg_initoplist(ctx, st, it->toops, &stack, &setop, &movsums, &depth) != 0 ||
-                        cmpqkg_initoplist(ctx, st, it->byops, &stack, &setop, &movsums, &depth) != 0)
-                        return 1;
+                    if (!init(it->startops) || !init(it->toops) || !init(it->byops)) return 1;
             }
-            if (cmpqkg_initoplist(ctx, st, st->firstop, &stack, &setop, &movsums, &depth) != 0) return 1;
+            if (!init(st->firstop)) return 1;
             cmpqkg_eachoplist(st, [&](CMPOP *list) {
                 cmpqkg_derblocksize(ctx, list, &ls->derptrs, &ls->dersize);
                 return 0;
